The easing paths are checked today by calling each one directly on a record that is never started. A library that ignored the path set on an animation, and always moved linearly, would still pass these tests.

Please cover animations that run with a path. The values reaching the exec callback should match the curve from start to end, for each built-in path and for a path function written by the program. The chosen path should also hold after a start delay, in repeated rounds, during playback, after a restart with a different path, and beside a second animation of the same variable. The existing curve checks must stay.

The curve checks in PathEndpointsAndShapes prepare a record with lv_anim_init, set the range -50 to 1000 and a time of 1000 ms, and then write act_time by hand while calling p.path(&a). The record never goes through lv_anim_start, so these checks say what each function returns and nothing about whether a running animation uses it. lv_anim_set_path_cb is the public way to choose a curve, and it plays no part in that loop.

The consequence is easy to show with the step path. Suppose the library dropped the chosen path and always computed linear values. The direct call still gives -50 for each sample up to 990 ms and 1000 at the end, so the present check passes. On screen, however, the animation would be at 475 after half the time, where the step path should still hold -50.

I want the direct samples to become the reference for the running case. The function sample() therefore takes over the record setup and the sampling loop, and returns the same 101 values, one per 10 ms. PathEndpointsAndShapes then only needs to call sample(p.path), and the checks below that call keep working on the same vector. The range gets the names kFrom and kTo, because the running animations must use exactly the range that the samples use.

The table of path names and functions moves out of the test for the same reason. Two tests now loop over it, and a second copy could miss a curve that is later added to the first one. I keep it as an array of an unnamed struct with the same seven rows, so that failure messages still carry the curve's name.

The main new test starts one animation per curve and compares the last exec value with the matching sample. I move the clock in jumps of 100 ms instead of 10 ms. The library probably steps its animations from a timer with a period longer than 10 ms, and then last() could lag behind the sample. With jumps of 100 ms, a call at ms compares with expected[ms / 10], which is ten comparisons per curve. The exact period remains an inference, but the neighbouring tests already rely on jumps of about this size.

The loop reuses one library for all curves, so the clock keeps running from one curve to the next. Each round therefore sets t0 to the current tick before it starts its animation. It also empties g_exec and g_readyVars, so that last() and the ready count belong to the current curve. At the end of each round I check that ready was called once and that the variable has no animation left, which means that the next curve starts clean.

I considered comparing only a few hand-written numbers per curve. That would fix the exact easing formulas in the test, whereas the present shape checks deliberately leave them open. Comparing with the direct call asks only that the running animation and the path function agree, so a retuned curve needs no new numbers here.

Built-in paths alone do not show that the callback receives a usable record. The header declares lv_anim_path_cb_t as a plain function pointer that takes the record, so a program may supply its own. elapsedPath returns act_time, which the header describes as the milliseconds into the current direction. With a range of 0 to 10 and a time of 1000 ms, linear movement would give 2 after 250 ms, while this path must give 250. The same test shows that the returned value reaches the exec callback without being limited to the range.

A delay needs its own case, because the header says that act_time is negative while the animation waits. I use ease_in with a delay of 200 ms. At 150 ms the value must still be kFrom. At 700 ms, 500 ms of the curve have passed, so the value must equal curve[50]. An implementation that counted the delay as part of the curve would give curve[70] instead, and at 1200 ms the value must be kTo.

For repeated rounds and playback, the step path is the most useful one. It gives either the start or the end of the range, so any value in between proves that another path was used. The helper onlyEnds() expresses this over all entries of g_exec. With three rounds from 0 to 100, I also require that 100 is reached three times and that ready is called once, so the test cannot pass merely because nothing ran.

Playback is a little less certain. The value could be held at 100 until the playback ends, or it could drop at once if the library ran the time backwards, and I do not want to decide that here. The test therefore checks that 100 was reached, that only 0 and 100 occur, and that the last value is 0 with a single ready call. These statements hold under both readings, and they still catch a playback that slides back linearly.

A restart raises the question of when a new path takes effect. lv_anim_start copies the caller's record, as the header says, so changing the path on the local record must not touch the running copy. I start with the default path and expect 50 at 500 ms. Then I set the step path on the local record and still expect 75 at 750 ms. After the second start, 900 ms into the new run, the value must be 0 where linear movement would give 90. It reaches 100 when the full 1000 ms are over.

Two animations may share a variable when their exec callbacks differ, so the path has to belong to the record and not to the variable. One animation keeps the default path and reports through exec, while the other uses the step path and reports through exec2. At 500 ms they must show 50 and 0, and at 1000 ms both must show 100. Before reading g_exec2.back() I assert that the vector is not empty, because last() covers only g_exec.

The comment at the top of the file lists what the later tests cover, and it mentions the easing paths only in passing. I extend it to say that they are checked both by direct calls and through running animations, so that a reader knows why sample() exists. No library code changes, and the shape checks for overshoot, bounce, step and the ease curves keep their conditions.

@@ -5,7 +5,9 @@
  * callbacks, which append to the global vectors that the tests compare. SetUp empties these
  * vectors after the base fixture has started the library, and t0 is taken last so that times in
  * the tests are relative. Later tests cover restarting, deletion from inside callbacks, library
- * shutdown, the easing paths and null records.
+ * shutdown, the easing paths and null records. The easing paths are checked in two ways: sample()
+ * calls them directly, and running animations must then report the same values through their exec
+ * callbacks.
  */
 #include "platform/lvgl/LvFixture.h"
 
@@ -28,6 +30,8 @@
 
 void exec(void* var, int32_t v) { g_exec.push_back({var, v}); }
 void exec2(void* var, int32_t v) { g_exec2.push_back({var, v}); }
+// A path of the program's own. It hands on the elapsed time and ignores the range of the record.
+int32_t elapsedPath(const lv_anim_t* a) { return a->act_time; }
 void ready(lv_anim_t* a) { g_readyVars.push_back(a->var); }
 // Reads the animated variable the way the widget layer does: the record's
 // first member.
@@ -36,6 +40,31 @@
 // Just the addresses matter, as the keys under which animations are found and deleted; the exec
 // callbacks here never write through var.
 int g_var = 0, g_var2 = 0;
+
+const struct {
+    const char* name;
+    lv_anim_path_cb_t path;
+} g_curves[] = {
+    {"linear", lv_anim_path_linear},       {"ease_in", lv_anim_path_ease_in},
+    {"ease_out", lv_anim_path_ease_out},   {"ease_in_out", lv_anim_path_ease_in_out},
+    {"overshoot", lv_anim_path_overshoot}, {"bounce", lv_anim_path_bounce},
+    {"step", lv_anim_path_step},
+};
+
+// The range that sample() uses. Animations compared with its result must have the same range.
+constexpr int32_t kFrom = -50, kTo = 1000;
+
+// Calls the path directly, without starting anything. This takes 101 samples of a run of 1000 ms,
+// one per 10 ms, so [50] is the value at half time.
+std::vector<int32_t> sample(lv_anim_path_cb_t path) {
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_values(&a, kFrom, kTo);
+    lv_anim_set_time(&a, 1000);
+    std::vector<int32_t> v;
+    for (a.act_time = 0; a.act_time <= 1000; a.act_time += 10) v.push_back(path(&a));
+    return v;
+}
 
 class Anim : public LvTest {
 protected:
@@ -76,6 +105,12 @@
         int n = 0;
         for (const auto& c : g_exec) n += c.value == end;
         return n;
+    }
+    // True when exec saw no value but these two. The step path gives just the ends of the range, so
+    // a value in between means that another path was used.
+    bool onlyEnds(int32_t from, int32_t to) const {
+        return std::all_of(g_exec.begin(), g_exec.end(),
+                           [=](const Call& c) { return c.value == from || c.value == to; });
     }
     uint32_t t0 = 0;
 };
@@ -102,6 +137,39 @@
     EXPECT_EQ(lv_anim_get(&g_var, nullptr), nullptr);
 }
 
+TEST_F(Anim, RunningAnimationFollowsItsPath) {
+    for (const auto& curve : g_curves) {
+        g_exec.clear();
+        g_readyVars.clear();
+        const std::vector<int32_t> expected = sample(curve.path);
+        lv_anim_t a = make(&g_var, kFrom, kTo, 1000);
+        lv_anim_set_path_cb(&a, curve.path);
+        // The clock goes on from the curve before, so the origin moves to this start.
+        t0 = g_tick;
+        lv_anim_start(&a);
+        EXPECT_EQ(last(), kFrom) << curve.name;
+        // Each jump of 100 ms passes 10 samples.
+        for (uint32_t ms = 100; ms <= 1000; ms += 100) {
+            at(ms);
+            EXPECT_EQ(last(), expected[ms / 10]) << curve.name << " at " << ms;
+        }
+        EXPECT_EQ(g_readyVars.size(), 1u) << curve.name;
+        EXPECT_EQ(lv_anim_get(&g_var, nullptr), nullptr) << curve.name;
+    }
+}
+
+TEST_F(Anim, PathOfTheProgramGivesTheValues) {
+    // The range ends at 10, so the values also show that the result of a path is not cut to it.
+    lv_anim_t a = make(&g_var, 0, 10, 1000);
+    lv_anim_set_path_cb(&a, elapsedPath);
+    lv_anim_start(&a);
+    for (int32_t ms : {250, 500, 1000}) {
+        at(static_cast<uint32_t>(ms));
+        EXPECT_EQ(last(), ms);
+    }
+    EXPECT_EQ(g_readyVars.size(), 1u);
+}
+
 TEST_F(Anim, TruncatesTowardsTheStartAndHandlesFallingRanges) {
     // The range is -30 over 300 ms. At 100 ms the offset is -10, giving 0; at 299 ms it is -29.9,
     // cut to -29, giving -19.
@@ -126,6 +194,21 @@
     // 10 + 50 = 60.
     at(450);
     EXPECT_EQ(last(), 60);
+}
+
+TEST_F(Anim, DelayShiftsTheWholeCurve) {
+    const std::vector<int32_t> curve = sample(lv_anim_path_ease_in);
+    lv_anim_t a = make(&g_var, kFrom, kTo, 1000);
+    lv_anim_set_path_cb(&a, lv_anim_path_ease_in);
+    lv_anim_set_delay(&a, 200);
+    lv_anim_start(&a);
+    at(150);
+    EXPECT_EQ(last(), kFrom);
+    // 700 - 200 leaves 500 ms of the curve, which is sample 50.
+    at(700);
+    EXPECT_EQ(last(), curve[50]);
+    at(1200);
+    EXPECT_EQ(last(), kTo);
 }
 
 TEST_F(Anim, TimeBeforeTheStartDoesNotCount) {
@@ -189,6 +272,18 @@
     }
 }
 
+TEST_F(Anim, EveryRoundFollowsThePath) {
+    lv_anim_t a = make(&g_var, 0, 100, 100);
+    lv_anim_set_path_cb(&a, lv_anim_path_step);
+    lv_anim_set_repeat_count(&a, 3);
+    lv_anim_start(&a);
+    advance(2000);
+    EXPECT_EQ(reachedEnd(100), 3);
+    EXPECT_TRUE(onlyEnds(0, 100));
+    EXPECT_EQ(last(), 100);
+    EXPECT_EQ(g_readyVars.size(), 1u);
+}
+
 // Timeline: up until 100 ms, hold until 400, down until 600. At 500 ms half of the 200 ms playback
 // is over, hence 50. The ready callback belongs to the end of the whole run, not to the first
 // arrival at 100.
@@ -209,6 +304,19 @@
     EXPECT_EQ(g_readyVars.size(), 1u);
 }
 
+TEST_F(Anim, PlaybackKeepsThePath) {
+    lv_anim_t a = make(&g_var, 0, 100, 100);
+    lv_anim_set_path_cb(&a, lv_anim_path_step);
+    lv_anim_set_playback_time(&a, 200);
+    lv_anim_start(&a);
+    advance(1000);
+    // The moment of the drop back to 0 is left open; a linear way back would show values between.
+    EXPECT_GE(reachedEnd(100), 1);
+    EXPECT_TRUE(onlyEnds(0, 100));
+    EXPECT_EQ(last(), 0);
+    EXPECT_EQ(g_readyVars.size(), 1u);
+}
+
 TEST_F(Anim, ReadyOnceAtTheEndAndDeletedWithTheRecord) {
     lv_anim_t a = make(&g_var, 0, 10, 100);
     lv_anim_start(&a);
@@ -253,6 +361,21 @@
     EXPECT_EQ(g_deletedVars.size(), 3u);
     EXPECT_FALSE(lv_anim_del(&g_var, nullptr));
     EXPECT_EQ(lv_anim_get(&g_var, nullptr), nullptr);
+}
+
+TEST_F(Anim, AnimationsOfOneVariableKeepTheirOwnPaths) {
+    lv_anim_t a = make(&g_var, 0, 100, 1000, exec);
+    lv_anim_t b = make(&g_var, 0, 100, 1000, exec2);
+    lv_anim_set_path_cb(&b, lv_anim_path_step);
+    lv_anim_start(&a);
+    lv_anim_start(&b);
+    at(500);
+    ASSERT_FALSE(g_exec2.empty());
+    EXPECT_EQ(last(), 50);
+    EXPECT_EQ(g_exec2.back().value, 0);
+    at(1000);
+    EXPECT_EQ(last(), 100);
+    EXPECT_EQ(g_exec2.back().value, 100);
 }
 
 TEST_F(Anim, RestartReplacesTheRunningOne) {
@@ -274,6 +397,23 @@
     EXPECT_FALSE(lv_anim_del(&g_var, nullptr));
 }
 
+TEST_F(Anim, RestartTakesTheNewPath) {
+    lv_anim_t a = make(&g_var, 0, 100, 1000);
+    lv_anim_start(&a);
+    at(500);
+    EXPECT_EQ(last(), 50);
+    // Only the caller's record changes here, so the running copy stays linear.
+    lv_anim_set_path_cb(&a, lv_anim_path_step);
+    at(750);
+    EXPECT_EQ(last(), 75);
+    lv_anim_start(&a);
+    // 900 ms into the second run, where the linear path would give 90.
+    at(1650);
+    EXPECT_EQ(last(), 0);
+    at(1750);
+    EXPECT_EQ(last(), 100);
+}
+
 TEST_F(Anim, DeletingTheObjectEndsItsAnimations) {
     lv_obj_t* o = lv_obj_create(scr);
     lv_anim_t a = make(o, 0, 100, 1000);
@@ -354,24 +494,8 @@
 }
 
 TEST_F(Anim, PathEndpointsAndShapes) {
-    const struct {
-        const char* name;
-        lv_anim_path_cb_t path;
-    } paths[] = {
-        {"linear", lv_anim_path_linear},       {"ease_in", lv_anim_path_ease_in},
-        {"ease_out", lv_anim_path_ease_out},   {"ease_in_out", lv_anim_path_ease_in_out},
-        {"overshoot", lv_anim_path_overshoot}, {"bounce", lv_anim_path_bounce},
-        {"step", lv_anim_path_step},
-    };
-    for (const auto& p : paths) {
-        lv_anim_t a;
-        lv_anim_init(&a);
-        lv_anim_set_values(&a, -50, 1000);
-        lv_anim_set_time(&a, 1000);
-        std::vector<int32_t> v;
-        // The paths are called directly, without starting anything. This takes 101 samples, one
-        // per 10 ms, so v[50] is the value at half time.
-        for (a.act_time = 0; a.act_time <= 1000; a.act_time += 10) v.push_back(p.path(&a));
+    for (const auto& p : g_curves) {
+        const std::vector<int32_t> v = sample(p.path);
         EXPECT_EQ(v.front(), -50) << p.name;
         EXPECT_EQ(v.back(), 1000) << p.name;
         bool monotonic = std::is_sorted(v.begin(), v.end());
